The media command tests that run a script only use the command objects that come straight from the script text. A command that loses something when it is saved and loaded could still pass all of them, because nothing runs a script from a loaded command list. Please have every script-running test here also run from a list that was saved and loaded back, with the same expectations. Also cover two situations: pages already read are still known as read after the script is loaded again, and a saved script goes on in another engine. It is fine if the test names show the variant.

The seven tests that run a script are each declared with TEST_F on MediaCommands. Each creates a Managers object, builds a script into M.E and checks what the managers receive frame by frame. So each runs once, on the command objects that Build leaves in the engine's list. None of these declarations has a variant in which the list has first been written to a stream and read back.

That matters because a command object has two ways into a CommandHeap. AddCommand appends an object, gives it the engine and calls Setup with a value. CommandHeap::Load makes objects from stored types and lets each read its own payload. The ICmd_Base header says that only AddCommand passes a value through Setup, so whatever a command derives there has to reach a loaded object through Save and Load, or be obtained some other way.

Comparing printed forms cannot settle this. A command may hold state that Print has no reason to write, and the identity under which a message is marked as read is the obvious candidate. A message that lost that identity would print the same words and lay out the same page, yet skip mode would treat it wrongly. Only running the loaded command reveals such a loss.

The expectations in the seven tests are already what a loaded script has to satisfy, so I want to reuse them unchanged. Copying the bodies would create two sets of numbers to maintain. A loop inside each test would reindent everything, and a failure would need an extra trace to say which pass it belongs to. A value-parameterised fixture avoids both: the bodies stay as they are, and GoogleTest reports each variant under its own name.

I therefore derive MediaCommandScripts from MediaCommands and testing::WithParamInterface<bool>. Its Build hides the inherited one, calls it, and then passes the list through a file when GetParam() is true. The calls to Build in the test bodies resolve to the new function without a change. The inherited fixture keeps its own Build, so a test that stays on MediaCommands behaves as before.

The round trip goes into a helper, Transfer, which takes two engines. Build passes the same engine twice, and the header promises that Load replaces the commands, so the parsed objects are released and the loaded ones take their place. With two different engines the same helper covers a script that is saved in one engine and continued in another. I use BaseIOStream and TempFolder, because both headers are already included.

Transfer must not let a bad round trip look like a behavioural failure later on. It requires Load to answer true, checks that the number of commands is the same, and then reads one more integer, which has to fail because the list is the only thing in the file. If a payload were written longer than it is read, either Load or that last read would most likely show it.

I leave the index stack out of the file. The scripts call SetIterator before their first frame, and the test with two engines can hand over GetIterator() directly. SaveIterators and LoadIterators belong to the list class rather than to the media commands, and including them here would mix two subjects in one failure.

Fatal assertions need some care, since ASSERT_TRUE inside a helper only leaves that helper. If the inherited Build fails fatally, the new Build checks HasFatalFailure() and returns, so that it does not save a list that was never completed. Transfer uses fatal checks for opening, closing and loading, and ordinary ones for the count and the end of the file.

Take the script with the pages "one" and "two" as an example. At present it runs only from parsed commands: a click moves the index from 0 to 1, and nothing asks what happens if the list is then loaded again. In the new test the first page is read, the list goes through Transfer into the same engine, and skip mode is turned on at index 0. The loaded first page must be passed in one frame, giving index 1, and the unread second page must hold the index at 1 in the next frame.

The second example uses two engines. The first one reads "one" and stops with its index at 1, before the second page has had a frame. The other engine, which held only an end command, receives the list and starts at index 1. Its first frame must show the name as "B12" and the text as "two36", and its click must lead to index 2. The newest backlog record must be "one36" in the first engine and "two36" in the other, which shows that the loaded commands work on the engine that loaded them.

That test also checks the read marks in the other direction. The other engine has read only the second page, so in skip mode index 1 is passed at once, while index 0 stays where it is and shows "one36". I express this through skip mode rather than through particular numbers given to IsKidoku, because how a message gets its number is the command's own affair. What the player notices is whether a page is skipped.

Both new tests need to read a page to its end, so a small TurnPage helper runs two idle frames and then one with the left button down. The idle frames make sure that the button was up before the press, even when the previous page was left with a click. Both scripts set the text speed to 0, so the page is whole before the click and one press is enough to leave it.

The visible consequence is in the test names: the converted tests now carry the fixture name MediaCommandScripts and end in Parsed or Reloaded. Any filter that spells out an old full name would have to be adapted, which still has to be checked in the build scripts. The expectations themselves do not change, and the running time of these tests roughly doubles, which is acceptable because the frames advance a test clock.

@@ -82,6 +82,50 @@
     tovrel_test::TestClock Clock;
     DWORD FrameTime = 10;
 };
+
+// The tests that run a script run it twice: from the commands its text makes
+// (Parsed), and from the same list saved and loaded back (Reloaded). What a
+// command keeps but does not print shows only when the loaded one runs.
+class MediaCommandScripts : public MediaCommands, public testing::WithParamInterface<bool> {
+protected:
+    void Build(FakeNovelEngine& E, const std::string& Description) {
+        MediaCommands::Build(E, Description);
+        if (HasFatalFailure() || !GetParam()) return;
+        Transfer(E, E);
+    }
+
+    // Saves the command list of From and loads it into To, in place of the
+    // commands there; both may be the same engine. The index is not moved.
+    void Transfer(FakeNovelEngine& From, FakeNovelEngine& To) {
+        tovrel_test::TempFolder Folder;
+        const std::string Path = Folder / "script";
+        const size_t Count = From.Commands().GetList().size();
+        nsTovrelLib::BaseIOStream Stream;
+        ASSERT_TRUE(Stream.Open(Path.c_str(), "wb"));
+        From.Commands().Save(&Stream);
+        ASSERT_TRUE(Stream.Close());
+        ASSERT_TRUE(Stream.Open(Path.c_str(), "rb"));
+        ASSERT_TRUE(To.Commands().Load(&Stream));
+        EXPECT_EQ(To.Commands().GetList().size(), Count);
+        int Rest = 0;
+        Stream.ReadInt(&Rest);
+        EXPECT_TRUE(Stream.ReadFailed()) << "bytes left after the list";
+        Stream.Close();
+    }
+
+    // Shows the current page, whole at once at text speed 0, and clicks it
+    // away.
+    void TurnPage(Managers& M) {
+        Frame(M);
+        Frame(M);
+        Frame(M, {.L = true});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MediaCommandScripts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Reloaded" : "Parsed");
+                         });
 
 // The texts of a section's tokens, line by line, with each ruby in braces and
 // each token's width, a hidden token or ruby (alpha 0) marked by a tilde:
@@ -163,7 +207,7 @@
 // token; a line feed and the window's width break lines; lines beyond the
 // window's height are left out. The second byte of ポ is '|' and that of ソ
 // a backslash: neither is taken for markup.
-TEST_F(MediaCommands, MessageLaysOutRubyLinesAndDoubleByteText) {
+TEST_P(MediaCommandScripts, MessageLaysOutRubyLinesAndDoubleByteText) {
     const struct {
         const char* Text;
         int Width, Height;
@@ -206,7 +250,7 @@
 // A page waits for a click on the text; a press that a button took does not
 // count. The page goes into the backlog once and is marked read when it is
 // left, so that skip mode passes it the next time at once.
-TEST_F(MediaCommands, MessageWaitsForAClickAndPassesReadTextInSkipMode) {
+TEST_P(MediaCommandScripts, MessageWaitsForAClickAndPassesReadTextInSkipMode) {
     Managers M;
     M.Draw.SetTextSpeed(0);
     Build(M.E, "message \"A\" \"one\"\nmessage \"two\"\nend\n");
@@ -245,7 +289,7 @@
 // The picture commands write the page being edited; show puts it on the
 // screen at once, or fades it in over its milliseconds while the old page
 // fades out, and the script waits for the fade.
-TEST_F(MediaCommands, PicturesComeOnTheScreenWithShowAtOnceOrByCrossFade) {
+TEST_P(MediaCommandScripts, PicturesComeOnTheScreenWithShowAtOnceOrByCrossFade) {
     Managers M;
     Build(M.E,
           "bg bg.png 0 0 255 0 0 800 600\n"
@@ -296,7 +340,7 @@
 // once the whole base does; a hidden token as high as the line keeps the
 // line's height while later tokens are not there yet. Only the whole page
 // shows the click cursor.
-TEST_F(MediaCommands, MessageShowsItsCharactersOneAfterAnotherAtTheTextSpeed) {
+TEST_P(MediaCommandScripts, MessageShowsItsCharactersOneAfterAnotherAtTheTextSpeed) {
     const char* One = "漢{~かんじ}3040 ~字0 ~0";
     const char* Two = "漢字{かんじ}3040 ~0";
     const char* Three = "漢字{かんじ}3040 a10 ~b0";
@@ -339,7 +383,7 @@
 
 // A click while the characters appear shows the whole page and keeps it;
 // the next click turns it. In skip mode the page shows whole as it is left.
-TEST_F(MediaCommands, ClickDuringTheRevealShowsTheWholePageFirst) {
+TEST_P(MediaCommandScripts, ClickDuringTheRevealShowsTheWholePageFirst) {
     Managers M;
     M.Draw.SetTextSpeed(100);
     Build(M.E, "message \"abcdef\"\nmessage \"ghijkl\"\nend\n");
@@ -365,7 +409,7 @@
 // Auto mode turns a page the auto speed's milliseconds after the page shows
 // whole, in the first frame at or past that time, at any frame rate: here
 // "abc" is whole 40 ms after it began and turns at 140 ms.
-TEST_F(MediaCommands, AutoModeTurnsThePageItsMillisecondsAfterItShowsWhole) {
+TEST_P(MediaCommandScripts, AutoModeTurnsThePageItsMillisecondsAfterItShowsWhole) {
     const struct {
         DWORD FrameTime;
         int Frames;  // frames the page stays
@@ -391,9 +435,66 @@
     }
 }
 
+// A page read before the script is loaded again counts as read afterwards,
+// and an unread one as unread: a loaded message is the same message to the
+// read-text list.
+TEST_P(MediaCommandScripts, ReadPagesStayReadWhenTheScriptIsLoadedAgain) {
+    Managers M;
+    M.Draw.SetTextSpeed(0);
+    Build(M.E, "message \"one\"\nmessage \"two\"\nend\n");
+    M.E.Commands().SetIterator(0);
+    TurnPage(M);
+    ASSERT_EQ(M.E.Commands().GetIterator(), 1);
+
+    Transfer(M.E, M.E);
+    M.Text.SetSkipMode(true);
+    M.E.Commands().SetIterator(0);
+    Frame(M);
+    EXPECT_EQ(M.E.Commands().GetIterator(), 1);
+    Frame(M);
+    EXPECT_EQ(M.E.Commands().GetIterator(), 1);
+    EXPECT_EQ(Shape(M.Draw.GetText()), "two36");
+}
+
+// A script saved between two pages goes on in another engine, in place of
+// the script there; the loaded commands work on the managers of the engine
+// that loaded them and leave those of the first alone.
+TEST_P(MediaCommandScripts, SavedScriptGoesOnInAnotherEngine) {
+    Managers M;
+    M.Draw.SetTextSpeed(0);
+    Build(M.E, "message \"A\" \"one\"\nmessage \"B\" \"two\"\nend\n");
+    M.E.Commands().SetIterator(0);
+    TurnPage(M);
+    ASSERT_EQ(M.E.Commands().GetIterator(), 1);
+
+    Managers Other;
+    Other.Draw.SetTextSpeed(0);
+    Build(Other.E, "end\n");
+    Transfer(M.E, Other.E);
+    Other.E.Commands().SetIterator(M.E.Commands().GetIterator());
+    Frame(Other);
+    EXPECT_EQ(Shape(Other.Draw.GetName()), "B12");
+    EXPECT_EQ(Shape(Other.Draw.GetText()), "two36");
+    TurnPage(Other);
+    EXPECT_EQ(Other.E.Commands().GetIterator(), 2);
+    EXPECT_EQ(Shape(Other.Text.GetRecordData().Text), "two36");
+    EXPECT_EQ(Shape(M.Text.GetRecordData().Text), "one36");
+    EXPECT_EQ(M.E.Commands().GetIterator(), 1);
+
+    // Only the second page has been read in this engine.
+    Other.Text.SetSkipMode(true);
+    Other.E.Commands().SetIterator(1);
+    Frame(Other);
+    EXPECT_EQ(Other.E.Commands().GetIterator(), 2);
+    Other.E.Commands().SetIterator(0);
+    Frame(Other);
+    EXPECT_EQ(Other.E.Commands().GetIterator(), 0);
+    EXPECT_EQ(Shape(Other.Draw.GetText()), "one36");
+}
+
 // Sounds are played and stopped through the sound manager, which loads each
 // name once.
-TEST_F(MediaCommands, SoundCommandsPlayAndStopEachChannel) {
+TEST_P(MediaCommandScripts, SoundCommandsPlayAndStopEachChannel) {
     Managers M;
     Build(M.E,
           "se play a.wav\nse stop a.wav\nbgm play m.ogg\nbgm stop\nbgm once n.ogg\n"
